The update walk tests are not sound where a node deletes itself: the deleting std::function belongs to that node, so it is destroyed while it is still running, which is undefined behaviour. The tests also check too little. After a deletion the surviving nodes are read forwards only, so a wrong back link passes, and each case deletes at most one node, never one before the acting node. We want self-deletion to be well defined, main lists checked in both directions, and cases for earlier nodes, several victims in one update, and deletions from several updates of one walk.

The trouble starts in WalkNode::update. It logs m_id and then calls m_action, a std::function that is a member of the node. When the action deletes this very node, the destructor of WalkNode destroys m_action while its call is still on the stack. The standard library requires an object to stay alive for as long as one of its member functions runs, so this is undefined behaviour, even if it happens to go unnoticed.

The "self" case shows it with values. Actor and victim are both 1, so node 1 holds a lambda that captures a pointer to node 1. The update logs 1 and calls m_action, and the lambda deletes node 1 and its own closure with it. It probably works today only because the captured pointer is read before the delete and nothing in the closure is touched afterwards. The "last deletes itself" case has the same flaw with node 3.

That luck would run out as soon as an action does more than one thing. A lambda that captures a vector of victims and loops over it would read freed memory after deleting its own node. I want such actions for the missing cases, so the ownership has to be put right first.

The smallest sound repair is to take the function out of the node before running it. With std::exchange, update moves m_action into a local variable and leaves the member empty, and then it calls the local. The local belongs to the stack frame of update, so it survives the node and is destroyed only when update returns. After the call, update touches no member of the node, and that has to remain so.

Copying m_action into a local would cure the lifetime as well, but the action would stay armed. A surviving actor would then delete its victim again on the next walk. Emptying the member makes an action run once, which lets me walk the same bucket a second time. The class comment has to say so, and std::exchange needs the utility header.

The second weakness is in what is checked after a walk. The present code collects the survivors by following first and next, so it reads m_next links and nothing else. Suppose node 1 deletes node 2 and the removal mends the m_next of node 1 but leaves the m_prev of node 3 pointing at the deleted node. The forward walk still yields 0, 1, 3, which is exactly the expected list, and the comparison passes.

With the new check, the same fault comes to light. The walk back starts at last, which is node 3, and then asks prev for the node before it. That leads to the deleted node 2 instead of node 1, so the two sequences cannot agree in a sound way: the comparison fails or a memory checker stops the run. With correct links the backward walk gives 3, 1, 0, whose reverse equals the forward list.

I put this into a helper, MainNodes, which walks a bucket both ways, compares the two results and returns the nodes in list order. MainIndices maps that list to sort indices, so whoever compares indices gets the check of the back links without asking for it. MainIds does the same for the ids of WalkNode. I compare node addresses rather than ids or indices, since two nodes may share a number but not an address.

The table of cases is the third gap. Its comment speaks of nodes deleting themselves or their neighbours, yet the only neighbour that any case deletes is the one after the actor. I turn the single victim into a list, in order of deletion, and keep the five present cases with the values they have. New cases cover the first node deleting itself, the previous member, the first node deleted by the last, a member further ahead, and both neighbours at once.

Cases with several victims matter because the manager keeps one pointer, m_updateNext, to the node it will visit next. If node 1 deletes 2 and then 3, the pointer has to move twice within one update, and the walk must end with 0 and 1 visited. If node 1 deletes itself and then node 2, the walk must go on to 3, giving visits 0, 1, 3 and survivors 0, 3. I list both orders of that pair, because unlinking the actor first leaves different neighbours for the second removal.

The extreme case is node 0 deleting every node. Only 0 is visited and the bucket ends empty, so MainIds must return an empty list in both directions. The cBucketMan header promises safety when a node deletes itself or the node after it, and says nothing of earlier nodes. An earlier node cannot be the one m_updateNext holds, though, so its removal should only relink its neighbours. I am therefore confident that those cases hold with the manager as it stands.

After the first walk I clear the log and update the bucket again. The actions have already been used, so the second log must equal the survivors. This shows that a walk which met deletions leaves the bucket fit for the next frame, which is how the game uses it. Under the present lines a second walk would not be possible in a case such as "next member", because node 1 would delete node 2 twice.

One more test spreads deletions over several updates of a single walk. Among nodes 0 to 5, node 0 deletes 1, node 2 deletes itself and node 4 deletes 5, the last. The visits must be 0, 2, 3, 4 and the survivors 0, 3, 4. The table cannot express this, as each row has one actor, and a second actor field would burden the other rows for the sake of one.

Finally, the test for the ends of a walk asks a lone node for first, next and prev, but not for last. Now that the helper starts its backward walk at last, I pin down that last answers the lone node, and that both ends answer null again once it is deleted. The test with a node in no list also gets the check in both directions, since a removal that does nothing must leave both links of the real member alone. All the expectations that exist today stay.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_stand_ins.h"
@@ -19,15 +20,18 @@
 constexpr int kPlainBucket = 2;
 constexpr int kSortedBucket = 1;
 
-// A node that logs its update and then runs an action.
+// A node that logs its update and then runs its action, once: later walks only log it.
 class WalkNode : public cObjNode {
 public:
     WalkNode(int id, std::vector<int>* log) : cObjNode(kPlainBucket), m_id(id), m_log(log) {}
     void update() override {
         // Logged before the action, as the action may delete this very node.
         m_log->push_back(m_id);
-        if (m_action) {
-            m_action();
+        // Taken out of the node before it runs: a std::function has to outlive its own call, and
+        // m_action is destroyed with the node.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action) {
+            action();
         }
     }
     int m_id;
@@ -52,10 +56,35 @@
     bool* m_deleted;
 };
 
+// The main members of a bucket in list order. The walk back from the last member has to meet the
+// same nodes in reverse, so a wrong m_prev link fails here just as a wrong m_next link does.
+std::vector<cObjNode*> MainNodes(int bucket) {
+    std::vector<cObjNode*> forward;
+    for (cObjNode* node = gBucketMan.first(bucket); node != nullptr;
+         node = gBucketMan.next(node, bucket)) {
+        forward.push_back(node);
+    }
+    std::vector<cObjNode*> backward;
+    for (cObjNode* node = gBucketMan.last(bucket); node != nullptr;
+         node = gBucketMan.prev(node, bucket)) {
+        backward.push_back(node);
+    }
+    EXPECT_EQ(std::vector<cObjNode*>(backward.rbegin(), backward.rend()), forward);
+    return forward;
+}
+
+// For buckets that hold nothing but WalkNodes.
+std::vector<int> MainIds(int bucket) {
+    std::vector<int> ids;
+    for (cObjNode* node : MainNodes(bucket)) {
+        ids.push_back(static_cast<WalkNode*>(node)->m_id);
+    }
+    return ids;
+}
+
 std::vector<uint32_t> MainIndices(int bucket) {
     std::vector<uint32_t> indices;
-    for (cObjNode* node = gBucketMan.first(bucket); node != nullptr;
-         node = gBucketMan.next(node, bucket)) {
+    for (cObjNode* node : MainNodes(bucket)) {
         indices.push_back(node->getSortIndex());
     }
     return indices;
@@ -229,27 +258,41 @@
     delete new cObjNode();  // both links none: removal does nothing
     EXPECT_EQ(gBucketMan.first(kPlainBucket), member);
     EXPECT_EQ(gBucketMan.next(member, kPlainBucket), nullptr);
-}
-
-// Update walks where nodes delete themselves or their neighbours. Nodes 0-3
-// are in list order.
+    // The member's links are untouched in both directions.
+    EXPECT_EQ(MainIds(kPlainBucket), (std::vector<int>{0}));
+}
+
+// Update walks where one node deletes itself, its neighbours or several nodes
+// in a single update. Nodes 0-3 are in list order.
 TEST_F(NodeChainTest, UpdateWalksSurviveDeletions) {
     struct Case {
         const char* name;
-        int actor;   // whose update deletes
-        int victim;  // which node
+        int actor;                 // whose update deletes
+        std::vector<int> victims;  // which nodes, in the order they are deleted
         std::vector<int> visited;
         std::vector<int> left;
     };
     // Node 1 deleting node 2 is the hard case: 2 is what the walk would visit next, so the
     // deletion has to move the walk on to 3. When node 2 deletes node 3, nothing is left to move
-    // on to and the walk must end.
+    // on to and the walk must end. With several victims the walk may have to move on more than
+    // once in one update. A victim before the actor has had its visit already, so there only the
+    // links change.
     const Case cases[] = {
-        {"no deletion", -1, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
-        {"self", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
-        {"next member", 1, 2, {0, 1, 3}, {0, 1, 3}},
-        {"second to last deletes last", 2, 3, {0, 1, 2}, {0, 1, 2}},
-        {"last deletes itself", 3, 3, {0, 1, 2, 3}, {0, 1, 2}},
+        {"no deletion", -1, {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"self", 1, {1}, {0, 1, 2, 3}, {0, 2, 3}},
+        {"next member", 1, {2}, {0, 1, 3}, {0, 1, 3}},
+        {"second to last deletes last", 2, {3}, {0, 1, 2}, {0, 1, 2}},
+        {"last deletes itself", 3, {3}, {0, 1, 2, 3}, {0, 1, 2}},
+        {"first deletes itself", 0, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"previous member", 2, {1}, {0, 1, 2, 3}, {0, 2, 3}},
+        {"last deletes first", 3, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"a member further on", 0, {2}, {0, 1, 3}, {0, 1, 3}},
+        {"both neighbours", 1, {0, 2}, {0, 1, 3}, {1, 3}},
+        {"self, then next", 1, {1, 2}, {0, 1, 3}, {0, 3}},
+        {"next, then self", 1, {2, 1}, {0, 1, 3}, {0, 3}},
+        {"all that follow", 1, {2, 3}, {0, 1}, {0, 1}},
+        {"all that follow, last first", 1, {3, 2}, {0, 1}, {0, 1}},
+        {"every node", 0, {0, 1, 2, 3}, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,20 +302,26 @@
             nodes[id] = new WalkNode(id, &log);
         }
         if (c.actor >= 0) {
-            WalkNode* victim = nodes[c.victim];
-            nodes[c.actor]->m_action = [victim] { delete victim; };
+            std::vector<WalkNode*> victims;
+            for (int id : c.victims) {
+                victims.push_back(nodes[id]);
+            }
+            nodes[c.actor]->m_action = [victims] {
+                for (WalkNode* victim : victims) {
+                    delete victim;
+                }
+            };
         }
         gBucketMan.updateBucket(kPlainBucket);
         EXPECT_EQ(log, c.visited);
         // The bucket manager keeps the walk's next node here so that a deletion can move it on;
         // left set after the walk, it could point at a node that has since gone.
         EXPECT_EQ(gBucketMan.m_updateNext, nullptr);
-        std::vector<int> left;
-        for (cObjNode* node = gBucketMan.first(kPlainBucket); node != nullptr;
-             node = gBucketMan.next(node, kPlainBucket)) {
-            left.push_back(static_cast<WalkNode*>(node)->m_id);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(MainIds(kPlainBucket), c.left);
+        // The action has run, so the next frame's walk visits just the nodes that are left.
+        log.clear();
+        gBucketMan.updateBucket(kPlainBucket);
+        EXPECT_EQ(log, c.left);
         gBucketMan.purgeBucket(kPlainBucket);
         EXPECT_EQ(gBucketMan.first(kPlainBucket), nullptr);
     }
@@ -286,8 +335,31 @@
     std::vector<int> log;
     auto* only = new WalkNode(0, &log);
     EXPECT_EQ(gBucketMan.first(kPlainBucket), only);
+    EXPECT_EQ(gBucketMan.last(kPlainBucket), only);
     EXPECT_EQ(gBucketMan.next(only, kPlainBucket), nullptr);
     EXPECT_EQ(gBucketMan.prev(only, kPlainBucket), nullptr);
+    // Emptied again, the bucket answers as it did before.
+    delete only;
+    EXPECT_EQ(gBucketMan.first(kPlainBucket), nullptr);
+    EXPECT_EQ(gBucketMan.last(kPlainBucket), nullptr);
+}
+
+// Deletions from several updates of the same walk, each after the walk has
+// already had to cope with the one before.
+TEST_F(NodeChainTest, OneWalkSurvivesDeletionsFromSeveralUpdates) {
+    std::vector<int> log;
+    WalkNode* nodes[6];
+    for (int id = 5; id >= 0; --id) {  // each joins at the front
+        nodes[id] = new WalkNode(id, &log);
+    }
+    // 0 deletes the member after it, 2 deletes itself, and 4 deletes the last member.
+    nodes[0]->m_action = [victim = nodes[1]] { delete victim; };
+    nodes[2]->m_action = [victim = nodes[2]] { delete victim; };
+    nodes[4]->m_action = [victim = nodes[5]] { delete victim; };
+    gBucketMan.updateBucket(kPlainBucket);
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(gBucketMan.m_updateNext, nullptr);
+    EXPECT_EQ(MainIds(kPlainBucket), (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(NodeChainTest, SortedBucketsWaitForTheMergeAndMergeDescending) {
